ParseRecordsWithHeader takes an item separator and a line separator, but the table-driven header test always reads with the standard pair. A reader that ignored either argument would still pass those cases. Please cover reading a header and records with a different pair of separators, and check that text written by ToStringWithHeader with such a pair reads back to the same header and records.

RecordsWithHeaderTest runs each HeaderCase through ParseRecordsWithHeader, and the call passes QVItemSeparator and QVLineSeparator as fixed arguments. HeaderCase has no field for separators, so a row cannot ask for anything else. If the reader split the header at " ;" regardless of its argument, or looked for CR LF to find the end of the header line, this test would not notice. ParseRecordsWithHeader is documented as the reader of the form that ToStringWithHeader writes, and that writer accepts any separators too, so the gap covers half of what the two functions promise.

I give HeaderCase two more members, itemSeparator and lineSeparator, whose default values are QVItemSeparator and QVLineSeparator. The present rows, such as EmptyHeaderLine, then keep their four initializers and are read exactly as before, while a new row can name its own pair. I could write both separators out in each row, but that would touch every row only to repeat the standard values. A second table with its own fixture would duplicate the old entry that is set up in the list and the header, and also the two comparisons. The headers already use inline variables, so the language version allows default member values in an aggregate. The two constants are defined in an included header, ahead of the table, so they are initialized before the rows copy them.

Three new rows use "," and "|". For "#A=1,B=2|C=3,D=4|C=5|" the header must hold A and B, followed by two records. With the separators the call passes now, that text has no CR LF, so the whole of it counts as a comment and yields neither header nor records. With the row's own separators it is read in full. The second row, "#A=1 ;B=2|C=3 ;D=4", shows the reverse: " ;" is ordinary text there, so A has the value "1 ;B=2" and C has the value "3 ;D=4". This row would fail if only one of the two arguments were honoured.

The third row is "#A=1\r\nC=3". With the standard separators it gives a header with A and one record with C. With "|" as the line separator, CR LF does not end the header line, so the text has no line separator at all. The documented result for such a "#" text is no header and no records. The old entries must disappear here as well, and the existing comparisons already check that.

The table only checks the reader, so I also add a round-trip test with the same pair. It compares the written text exactly, "#A=1,B=2|C=3|C=4,D=x ;y|", before reading it back, because a writer and a reader that shared the same mistake could otherwise agree with each other. The value "x ;y" shows that the writer leaves the standard item separator alone inside a value. The test also writes the list with an empty header, where the text must start directly with the first record. I keep line breaks out of these values, since their replacement by marks is a separate matter from the choice of separators.

@@ -195,6 +195,9 @@
     std::string text;
     Entries header;
     Records records;
+    // Rows that leave these out are read with the standard separators.
+    std::string itemSeparator = QVItemSeparator;
+    std::string lineSeparator = QVLineSeparator;
 };
 
 // The header counts only if # is the very first byte and a line separator follows. "#A=1" alone
@@ -208,6 +211,11 @@
     {"EmptyHeaderLine", "#\r\nC=3", {}, {{{"C", "3"}}}},
     {"HashAfterBlankIsNoHeader", " #A=1\r\nC=3", {}, {{{"C", "3"}}}},
     {"Empty", "", {}, {}},
+    // With other separators " ;" and CR LF are ordinary text. The last row therefore has no line
+    // separator behind its header and gives nothing.
+    {"OtherSeparators", "#A=1,B=2|C=3,D=4|C=5|", {{"A", "1"}, {"B", "2"}}, {{{"C", "3"}, {"D", "4"}}, {{"C", "5"}}}, ",", "|"},
+    {"StandardItemSeparatorIsText", "#A=1 ;B=2|C=3 ;D=4", {{"A", "1 ;B=2"}}, {{{"C", "3 ;D=4"}}}, ",", "|"},
+    {"CrLfDoesNotEndHeader", "#A=1\r\nC=3", {}, {}, ",", "|"},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -221,13 +229,31 @@
     // The old entry must disappear even where the text has no header line, so a caller never keeps
     // a header from an earlier read.
     header.Set("OLD", "x");
-    ParseRecordsWithHeader(c.text, records, header, QVItemSeparator, QVLineSeparator);
+    ParseRecordsWithHeader(c.text, records, header, c.itemSeparator, c.lineSeparator);
     EXPECT_EQ(c.header, EntriesOf(header));
     EXPECT_EQ(c.records, RecordsOf(records));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecordsWithHeaderTest, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(RecordsWithHeaderRoundTripTest, AgreeOnOtherSeparators) {
+    // The standard item separator inside D is ordinary text here and must come back unchanged.
+    const QVPropertyVector list = MakeList({{{"C", "3"}}, {{"C", "4"}, {"D", "x ;y"}}});
+    QVProperty header;
+    header.Set("A", "1");
+    header.Set("B", "2");
+    const QVString text = list.ToStringWithHeader(header, ",", "|");
+    EXPECT_EQ("#A=1,B=2|C=3|C=4,D=x ;y|", text);
+
+    QVPropertyVector records;
+    QVProperty readHeader;
+    ParseRecordsWithHeader(text, records, readHeader, ",", "|");
+    EXPECT_EQ(header, readHeader);
+    EXPECT_EQ(RecordsOf(list), RecordsOf(records));
+
+    EXPECT_EQ("C=3|C=4,D=x ;y|", list.ToStringWithHeader(QVProperty(), ",", "|"));
+}
 
 TEST(RecordsWithHeaderRoundTripTest, WriterAndReaderAgree) {
     const QVPropertyVector list = MakeList({{{"C", "3"}}, {{"C", "4"}, {"D", "x\ny"}}});
